FetchToMemory configures its request through a series of libcurl options but never checks whether libcurl accepted them. If libcurl refuses one, for example because it has no memory to copy a string, the request still goes out without that setting. The caller can then receive a body from a request the program never meant to send, with no hint of what went wrong. A fetch should send nothing and give no result when libcurl refuses any of its options, and the lookup debug log should say which option was refused and why. Fetches whose options are accepted should behave as they do today.

The set-up block in FetchToMemory makes up to ten EasySetopt calls, the last of them only when options.CaFile is not empty. Each call returns a CURLcode, and each of those values is discarded. EasyPerform follows directly, so the transfer starts whether or not the handle holds what the code asked for. The only CURLcode kept is the one from EasyPerform, and that describes the transfer, not the set-up.

Setting an option can really fail. libcurl copies string options such as CURLOPT_URL, CURLOPT_USERAGENT and CURLOPT_CAINFO, so it returns CURLE_OUT_OF_MEMORY when the copy cannot be allocated. It also returns CURLE_BAD_FUNCTION_ARGUMENT for a string beyond its input limit, and other codes when a build does not support an option or its value. The library is loaded at run time and may be any libcurl from 7.88 on that has thread-safe set-up, so this code cannot assume one particular build.

Take the user agent as an example. Suppose the copy of UserAgent fails with CURLE_OUT_OF_MEMORY, which is 27. Under the present lines that code is lost, the remaining options are set, and EasyPerform sends a GET without the intended User-Agent header. If the server answers, the transfer result can be CURLE_OK, and the caller probably gets a body as though nothing had happened. Under the new lines the setter records 27 together with option number 10018, later options are skipped, and FetchToMemory returns std::nullopt before EasyPerform is reached.

A second example is easier to reproduce. libcurl limits string options to 8000000 bytes, so a CaFile of 8000001 characters makes CURLOPT_CAINFO, option 10065, return CURLE_BAD_FUNCTION_ARGUMENT, which is 43. For a plain http URL, today's code ignores the refusal and fetches the body normally, because no certificate file is needed. With the new lines the same call gives std::nullopt and sends no request. That is the right answer, since the caller passed an option that could not be honoured.

I want one small object that holds the function table, the handle and the first refusal. OptionSetter::Set forwards to EasySetopt while Result is still CURLE_OK, and stores the option number in Refused when a call fails. Once something has been refused, further calls do nothing, so the first cause cannot be overwritten by a later success or by a second failure. FetchToMemory then needs a single check after the whole block, and the sequence of options stays easy to read.

The obvious alternative is an if statement after every EasySetopt call. That would mean ten nearly identical branches, and the next person to add an option could easily forget one. Combining the codes with a bitwise or would be shorter, but it would destroy the CURLcode that EasyStrerror needs and would not say which option failed. Checking only the URL is not enough either, because a missing URL probably makes the transfer fail anyway, whereas a missing user agent can pass unnoticed.

Set has to be a template because EasySetopt is variadic and the type of the argument matters. Taking the value by copy keeps the long constants as long, turns the character arrays into const char pointers, and leaves the write callback as a curl_write_callback and the state as a pointer. These are the same types that reach libcurl today. The options are also set in the same order, so a handle on which every call succeeds is configured exactly as before.

The refusal should produce a debug line that starts with "no request:", because no transfer has begun. It gives the option number, the numeric result and the EasyStrerror text. The number is enough to identify the option in the libcurl header, so I do not want a table of option names just for a rare failure. The return value is the existing std::nullopt, which callers already have to handle because the function is documented to give nothing when a transfer fails. capacityBeforeTrim is left alone on this path, which fits its description as being stored only when the transfer succeeded.

One consequence deserves a deliberate decision. A libcurl built without https may refuse the value of RedirectProtocols, and today a plain http fetch through such a build can still work. After this change it gives nothing. I accept that, because the request would otherwise run with settings the program did not choose, and the log will now explain the missing result.

A test should pin down the CaFile case against a plain http listener: an ordinary fetch returns the body, and the same fetch with a CaFile of 8000001 characters returns nothing while the listener sees no request. The length limit still has to be confirmed for the oldest libcurl the program supports. An oversized URL would be a weaker test, since it most likely gives nothing both before and after. The existing fetch tests should cover the accepted case, because their options reach libcurl with the same values in the same order.

@@ -30,6 +30,27 @@
 struct EasyCleanup {
     const CurlFunctions* Curl;
     void operator()(CURL* handle) const { Curl->EasyCleanup(handle); }
+};
+
+// Sets the options of one transfer and remembers the first one libcurl refuses, be it for want
+// of memory or because the loaded build does not know it. Options after a refusal are skipped,
+// so Result and Refused keep naming the cause.
+struct OptionSetter {
+    const CurlFunctions* Curl;
+    CURL* Handle;
+    CURLcode Result = CURLE_OK;
+    int Refused = 0; // the refused option's number; meaningful only when Result is an error
+
+    // EasySetopt is variadic: value must already have the type libcurl expects for option.
+    template <typename Value>
+    void Set(CURLoption option, Value value)
+    {
+        if (Result != CURLE_OK)
+            return;
+        Result = Curl->EasySetopt(Handle, option, value);
+        if (Result != CURLE_OK)
+            Refused = static_cast<int>(option);
+    }
 };
 
 } // namespace
@@ -97,20 +118,28 @@
     }
 
     CURL* const easy = handle.get();
+    OptionSetter setter{curl, easy};
     // Fetches run on workers beside the window's thread and may overlap; without this libcurl
     // would switch the whole process's SIGPIPE to ignored and back around every transfer.
-    curl->EasySetopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl->EasySetopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl->EasySetopt(easy, CURLOPT_URL, url.c_str());
-    curl->EasySetopt(easy, CURLOPT_USERAGENT, UserAgent);
+    setter.Set(CURLOPT_NOSIGNAL, 1L);
+    setter.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    setter.Set(CURLOPT_URL, url.c_str());
+    setter.Set(CURLOPT_USERAGENT, UserAgent);
     const curl_write_callback append = &AppendBody;
-    curl->EasySetopt(easy, CURLOPT_WRITEFUNCTION, append);
-    curl->EasySetopt(easy, CURLOPT_WRITEDATA, &state);
-    curl->EasySetopt(easy, CURLOPT_MAXREDIRS, MaxRedirects);
-    curl->EasySetopt(easy, CURLOPT_HTTP_VERSION, HttpVersion);
-    curl->EasySetopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, RedirectProtocols);
+    setter.Set(CURLOPT_WRITEFUNCTION, append);
+    setter.Set(CURLOPT_WRITEDATA, &state);
+    setter.Set(CURLOPT_MAXREDIRS, MaxRedirects);
+    setter.Set(CURLOPT_HTTP_VERSION, HttpVersion);
+    setter.Set(CURLOPT_REDIR_PROTOCOLS_STR, RedirectProtocols);
     if (!options.CaFile.empty())
-        curl->EasySetopt(easy, CURLOPT_CAINFO, options.CaFile.c_str());
+        setter.Set(CURLOPT_CAINFO, options.CaFile.c_str());
+    // A request short of one of its options is not the one meant, so it is not sent at all.
+    if (setter.Result != CURLE_OK) {
+        qCDebug(LookupLog, "no request: libcurl refused option %d: result %d (%s)",
+                setter.Refused, static_cast<int>(setter.Result),
+                curl->EasyStrerror(setter.Result));
+        return std::nullopt;
+    }
 
     const CURLcode result = curl->EasyPerform(easy);
     long status = 0;
